The text layout fuzz target wastes much of its input. UnicodeString decodes only up to the first NUL, so whatever follows a zero byte in the fuzzer's text is never laid out, although those bytes were meant as text. The wrap width is also off: the comment promises an arbitrary int now and then, but half of the selector values choose one, and such a width is almost always negative or too large to cause wrapping. We want text behind a zero byte to reach the layout, and arbitrary widths to be the exception, so that fuzzing time goes into wrapping and alignment.

The target turns the fuzzer's bytes into a font size, an alignment, a maximum width and a text, and hands the text and width to both the GuiTextImage constructor and GuiTextImage::measure. Two of these values are built in a way that defeats their purpose. Neither makes the target fail, which is why the loss is easy to miss: the run simply exercises less layout than the input seems to offer.

The first is the text. ConsumeRemainingBytesAsString returns a std::string that may hold zero bytes, and the UnicodeString constructor for std::string decodes only up to the first NUL. If the remaining bytes are 'A', 'B', 0, 'C', 'D', the text today is "AB", and mutations of 'C' and 'D' change nothing in the layout. If the first byte is zero, the text is empty however long the input is. Zero bytes are common in fuzzer inputs, so this probably affects a fair share of them.

The second is the width. ConsumeBool looks at the lowest bit of one byte, so 128 of the 256 byte values lead to ConsumeIntegral<int>, which is hardly "now and then". Half of all int values are negative, and nearly all the positive ones are far wider than any line a fuzzer input can produce. The interesting widths, where lines wrap at blanks and long words are cut, lie in the range from -4 to 140, and they get only the other half of the selector values.

For the text I put a blank in the place of each zero byte before decoding. The five bytes above then give "AB CD". Dropping the zero bytes would also rescue the rest, but a blank is one of the two characters at which GuiTextImage wraps, so it adds a possible line break where removal would add nothing. Building the text from a std::u32string with real zero code points is another option, but it would feed the layout something that the UTF-8 constructor for std::string never yields, and that is a separate question from losing the tail.

For the width I draw a number from 0 to 15 and take an arbitrary int only when it is 0, which makes it 16 of the 256 byte values. This draw still uses a single byte, as ConsumeBool does, and that matters for saved inputs. A selector byte of 7 chooses the narrow range today and still does, because an odd byte never leaves 0 modulo 16. A byte of 32 chooses an arbitrary int both before and after. A byte of 6 changes sides: today it leads to an arbitrary int, and afterwards to a width from -4 to 140. In that case the width takes one byte instead of four, so up to three more bytes fall to the text. An exhausted input yields 0 for the draw and therefore still ends at an arbitrary width, namely the smallest int.

Saved inputs whose selector byte is even but not a multiple of 16, or whose text holds a zero byte, will thus be read differently. I accept that, because the reinterpretation is the point of the change. It brings no new kind of value to the layout: each resulting text could already be written with ordinary blanks, and each resulting width could already be drawn.

I put the two steps into small functions in the unnamed namespace, so that the reason for each stands next to its code and the entry point just names what it consumes. The order stays width first, then text, since the text takes everything that is left. To pin this down, a seed with a zero byte between two words and a narrow width is the useful case: with the blank in place, the second word must take part in the layout. The opening comment should also mention how a zero byte is treated, because whoever writes a seed by hand will look there.

@@ -1,6 +1,7 @@
 // Text layout: a text from the fuzzer's bytes laid out, wrapped and aligned in
 // one of the fonts of a language's table (FONT_LANGUAGE, set by the build:
-// the misc fixed fonts or the WenQuanYi fonts).
+// the misc fixed fonts or the WenQuanYi fonts). A zero byte in the text stands
+// for a blank, so that the bytes behind it are laid out too.
 
 #include "Check.h"
 #include "FuzzSysroot.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,28 @@
     GuiFontFactory::SIZE_15, GuiFontFactory::SIZE_16, GuiFontFactory::SIZE_18, GuiFontFactory::SIZE_20,
     GuiFontFactory::SIZE_24,
 };
+
+// One selector value in this many stands for a width from the whole range of int.
+constexpr int ANY_WIDTH_INTERVAL = 16;
+
+// Widths of the panel and a little beyond; now and then any width at all. Those
+// are kept rare because nearly every int is negative or too wide to wrap at.
+int consumeMaxWidth(FuzzedDataProvider& input)
+{
+    // The selector takes one byte; an odd one always gives a width near the panel's.
+    bool const anyWidth = input.ConsumeIntegralInRange(0, ANY_WIDTH_INTERVAL - 1) == 0;
+    return anyWidth ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-4, 140);
+}
+
+// The rest of the input as a text. UnicodeString decodes up to the first NUL
+// only, which would leave the bytes behind it unused; a blank in its place
+// keeps them and gives the layout one more place to wrap at.
+UnicodeString consumeText(FuzzedDataProvider& input)
+{
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return UnicodeString(bytes);
+}
 
 } // namespace
 
@@ -43,10 +67,9 @@
     FuzzedDataProvider input(data, size);
     GuiFontFactory::Size const fontSize = input.PickValueInArray(SIZES);
     auto const align = static_cast<GuiTextImage::EAlign>(input.ConsumeIntegralInRange(0, 2));
-    // Widths of the panel and a little beyond; now and then any width at all.
-    int const maxWidth =
-        input.ConsumeBool() ? input.ConsumeIntegralInRange(-4, 140) : input.ConsumeIntegral<int>();
-    UnicodeString const text(input.ConsumeRemainingBytesAsString());
+    int const maxWidth = consumeMaxWidth(input);
+    // Last, as it takes all the bytes that are left.
+    UnicodeString const text = consumeText(input);
 
     GuiTextImage const image(text, maxWidth, align, fontSize);
     Rectangle const measured = GuiTextImage::measure(text, maxWidth, fontSize);
